The tests for the edit-presets sheet look at camera assignments while the sheet is open, but they do not check what Save makes of them. If Save lost an assignment, or left one pointing at a renamed or deleted preset, photos from that camera would no longer get the preset the user chose.

Please cover assigning, reassigning and removing a camera's preset, and renaming or deleting an assigned preset, each through Save to both the store and its files. Cancel and a plain reorder should also be shown to leave the stored assignments as they were.

The edit-presets sheet works on copies of two things: the list of presets and the map from camera model to preset name. When the sheet ends with Save, the column reconciles the shared PresetManager with those copies. A test that looks only at the sheet's copies proves the editing step. It says nothing about the reconciliation, and that is where an assignment could get lost.

The reorder test shows the gap well. After Save it checks the preset names in the store, the bytes and modification time of the list file, and that the order file contains "P4". The order file also holds the camera assignments, and none of these four checks looks at them. If Save wrote the new order with an empty assignment map, the test would still pass.

The Cancel test has a smaller gap. It compares the bytes of both files with a baseline and then compares the preset names held in memory. The assignments held in memory are not compared. A Cancel that wrote nothing but had already put the sheet's map into the store would go unnoticed there, and the next write of the order file would then save the wrong map.

I want each of five ways a user can change an assignment to go through Save once. These are assigning, reassigning, removing, renaming the assigned preset and deleting the assigned preset. They fall into three tests: one for assigning and reassigning, one for removal, and one for rename and deletion together. Each test keeps at least one assignment that must come through untouched, because overwriting the whole map with only the changed entry is a plausible mistake.

Checking only the shared store after Save would be weaker than it looks. The store could hold the right map in memory while the file holds something else, and the user would find out only at the next launch. Looking for a camera name in the raw bytes of the order file is no better, since it shows that the name occurs but not which preset it is paired with.

PresetManager offers a cleaner way, because its default constructor gives a manager that has already loaded the presets. A second manager made after Save therefore reports what is on disk, parsed by the program's own reader. The tests need no knowledge of the property list's keys. I put this into a fixture helper, saveAndReload, which ends the sheet through editPresetOKButtonHit, turns the main queue and returns the fresh manager. It makes that manager with std::make_shared, since NSObject carries the shared_from_this base.

The alternative is to call reloadPresets on the shared manager. I reject it because it replaces the in-memory state that I also want to examine, and it posts a change notification to the column. With a separate object, each test can compare the shared store and the files independently.

For comparisons I flatten the map into strings of the form "Camera A: P1", in the same spirit as the names helper that flattens presets. QMap iterates in key order, so the strings come out in the order of the camera names. A failed expectation then shows the camera together with its preset, and one comparison covers the number of entries, the keys and the values.

Take the assigning test with concrete values. The store starts with "Camera A: P1" and the sheet opens for Camera B. Applying row 2 gives "Camera A: P1" and "Camera B: P2" in the sheet, and applying row 4 afterwards changes the second entry to "Camera B: P4". Until Save the store must still hold "Camera A: P1" alone. After Save the shared store and the fresh manager must both hold the two entries, with P4 for Camera B. Finally, a sheet opened again must start from the same two entries.

The rename and deletion test starts with Camera A on P1, Camera B on P3 and Camera C on P4. Renaming row 1 to "Portrait" and deleting row 3 should leave "Camera A: Portrait" and "Camera C: P4". The saved presets should be P0, Portrait, P2 and P4. I compare the preset names as well, because an assignment is only useful if the preset it names exists in the saved list.

For the existing reorder test, the same helper makes the gap measurable. Suppose Save dropped the assignment map while moving P4 to the front. The present checks would all hold, since the names, the list file and the "P4" in the order file would be as expected. With the assignments recorded before the sheet opens and compared after Save, that fault gives an empty list against a baseline taken from the store, and the test fails. The Cancel test gets the same treatment, with its baseline taken next to the ones for the two files.

The removal test depends on which row of the camera table belongs to which camera. The sheet probably lists the cameras in key order, but I would rather not rest on that alone. Camera A has P1 and Camera B has P3, so sorting by camera and sorting by preset both put Camera A in row 0. Deleting row 0 must therefore leave "Camera B: P3" under either order.

In the tests that change assignments alone, I also compare the bytes of the list file before and after Save. No preset has changed, so the content of that file should not change either. I leave its modification time out, because the reorder test already covers the question of a rewrite with identical content, and repeating it would need another wait.

The new tests set their starting assignments through a small fixture helper that writes them to the shared store and to the order file before the sheet opens. The common reset can stay as it is, and since SetUp runs it for each test, these assignments do not reach the next one. What I cannot settle from the tests alone is how the column handles a Save in which only the assignments differ. By its contract it reconciles the store with the sheet's copies, so it probably writes the order file in that case too, and the first two tests pin that down.

@@ -108,6 +108,16 @@
     QStringList list;
     for (const PresetPtr& p : presets)
         list << p->name();
+    return list;
+}
+
+// Flattens camera assignments to "camera: preset" strings in the order of the camera names, so
+// that a failed comparison shows the camera as well as its preset.
+QStringList cameraAssignments(const QMap<QString, QString>& cameras)
+{
+    QStringList list;
+    for (auto it = cameras.cbegin(); it != cameras.cend(); ++it)
+        list << QStringLiteral("%1: %2").arg(it.key(), it.value());
     return list;
 }
 
@@ -155,6 +165,22 @@
             return false;
         return sheet.acceptDrop(table, &info, row, NSTableViewDropAbove);
     }
+    /// Replaces the assignments of the shared store, in memory and on disk. To be called before
+    /// openEditor, since the sheet works on copies taken when it is shown.
+    static void storeAssignments(const QMap<QString, QString>& cameras)
+    {
+        PresetManager& store = PresetManager::sharedPresetManager();
+        store.setCameraPresetsDictionary(cameras);
+        store.savePresetOrder();
+    }
+    /// Ends the sheet with Save and answers a second manager that has just read the files. It shows
+    /// what the next launch would find, whatever the shared store holds in memory.
+    static std::shared_ptr<PresetManager> saveAndReload(EditPresetsTableViewController& sheet)
+    {
+        sheet.editPresetOKButtonHit(nullptr);
+        turnMainQueue();
+        return std::make_shared<PresetManager>();
+    }
     static QByteArray rowsArchive(const NSIndexSet& rows)
     {
         QVariantList list;
@@ -269,6 +295,7 @@
 {
     const QByteArray list = fileBytes(PresetManager::_presetListFileName());
     const QByteArray order = fileBytes(PresetManager::_presetOrderFileName());
+    const QStringList cameras = cameraAssignments(PresetManager::sharedPresetManager().cameraPresetsDictionary());
     Beeps beeps;
     EditPresetsTableViewController& sheet = openEditor(QStringLiteral("ILCE-6000"));
     ASSERT_EQ(names(sheet.tableViewPresetsList()), (QStringList{"P0", "P1", "P2", "P3", "P4"}));
@@ -341,6 +368,7 @@
     // The store in memory must be unchanged as well as its files, since the sheet edits its own
     // lists until it is saved.
     EXPECT_EQ(names(PresetManager::sharedPresetManager().presets()), (QStringList{"P0", "P1", "P2", "P3", "P4"}));
+    EXPECT_EQ(cameraAssignments(PresetManager::sharedPresetManager().cameraPresetsDictionary()), cameras);
 }
 
 // The preset list and the order live in separate files. A pure reorder may touch only the order
@@ -352,6 +380,7 @@
     // Equal bytes alone would not reveal a rewrite with the same content, so the modification time
     // is kept as well. The short wait that follows gives such a rewrite a later time.
     const QDateTime listTime = QFileInfo(listPath).lastModified();
+    const QStringList cameras = cameraAssignments(PresetManager::sharedPresetManager().cameraPresetsDictionary());
     QTest::qWait(20);
     EditPresetsTableViewController& sheet = openEditor();
     ASSERT_TRUE(dropRows(sheet, rowsArchive(NSIndexSet{4}), 0, true));
@@ -362,6 +391,8 @@
     EXPECT_EQ(fileBytes(listPath), list);
     EXPECT_EQ(QFileInfo(listPath).lastModified(), listTime) << "the list file is not rewritten";
     EXPECT_TRUE(fileBytes(PresetManager::_presetOrderFileName()).contains("P4"));
+    // The order file holds the assignments too, so writing a new order must not lose them.
+    EXPECT_EQ(cameraAssignments(PresetManager::sharedPresetManager().cameraPresetsDictionary()), cameras);
     EXPECT_EQ(posted.seen.size(), 1);
 
     // The sheet opens on the order just saved (P4, P0, P1, P2, P3), so row 1 is "P0".
@@ -374,6 +405,87 @@
     // The old name must be gone from the file, which shows that the preset was renamed and not
     // stored a second time.
     EXPECT_FALSE(fileBytes(listPath).contains("P0"));
+}
+
+// A camera gets one preset and then another. Save has to bring the last choice to the store and
+// the files, and the assignment of the other camera has to survive it.
+TEST_F(PresetSheets, SavingANewCameraAssignmentKeepsTheOtherCamera)
+{
+    storeAssignments({{QStringLiteral("Camera A"), QStringLiteral("P1")}});
+    const QByteArray list = fileBytes(PresetManager::_presetListFileName());
+    PresetManager& store = PresetManager::sharedPresetManager();
+    EditPresetsTableViewController& sheet = openEditor(QStringLiteral("Camera B"));
+    ASSERT_EQ(cameraAssignments(sheet.tableViewCameraPresetsDict()), (QStringList{"Camera A: P1"}));
+
+    PresetTableView* table = sheet.editPresetsPresetsTableView();
+    table->selectRowIndexes(NSIndexSet::indexSetWithIndex(2), false);
+    click(sheet.applyCameraPresetsButton());
+    EXPECT_EQ(cameraAssignments(sheet.tableViewCameraPresetsDict()), (QStringList{"Camera A: P1", "Camera B: P2"}));
+    // The second choice replaces the first, so the camera table still has one row per camera.
+    table->selectRowIndexes(NSIndexSet::indexSetWithIndex(4), false);
+    click(sheet.applyCameraPresetsButton());
+    const QStringList assigned{"Camera A: P1", "Camera B: P4"};
+    EXPECT_EQ(cameraAssignments(sheet.tableViewCameraPresetsDict()), assigned);
+    EXPECT_EQ(sheet.editPresetsCameraPresetsTableView()->numberOfRows(), 2);
+    EXPECT_EQ(cameraAssignments(store.cameraPresetsDictionary()), (QStringList{"Camera A: P1"}))
+        << "the store waits for Save";
+
+    const auto reloaded = saveAndReload(sheet);
+    EXPECT_EQ(cameraAssignments(store.cameraPresetsDictionary()), assigned);
+    EXPECT_EQ(cameraAssignments(reloaded->cameraPresetsDictionary()), assigned);
+    EXPECT_EQ(fileBytes(PresetManager::_presetListFileName()), list) << "no preset has changed";
+
+    EditPresetsTableViewController& again = openEditor(QStringLiteral("Camera A"));
+    EXPECT_EQ(cameraAssignments(again.tableViewCameraPresetsDict()), assigned);
+    again.editPresetCancelButtonHit(nullptr);
+    turnMainQueue();
+}
+
+// The delete column of the camera table takes away one assignment and no preset.
+TEST_F(PresetSheets, SavingARemovedCameraAssignmentKeepsThePresets)
+{
+    // Camera A comes first by its own name and by the name of its preset, so row 0 is Camera A
+    // whichever of the two the table goes by.
+    storeAssignments({{QStringLiteral("Camera A"), QStringLiteral("P1")},
+                      {QStringLiteral("Camera B"), QStringLiteral("P3")}});
+    const QByteArray list = fileBytes(PresetManager::_presetListFileName());
+    PresetManager& store = PresetManager::sharedPresetManager();
+    EditPresetsTableViewController& sheet = openEditor();
+    ASSERT_EQ(sheet.editPresetsCameraPresetsTableView()->numberOfRows(), 2);
+
+    sheet.editPresetCameraDeleteButtonHit(0);
+    const QStringList left{"Camera B: P3"};
+    EXPECT_EQ(cameraAssignments(sheet.tableViewCameraPresetsDict()), left);
+    EXPECT_EQ(sheet.editPresetsCameraPresetsTableView()->numberOfRows(), 1);
+    EXPECT_EQ(cameraAssignments(store.cameraPresetsDictionary()), (QStringList{"Camera A: P1", "Camera B: P3"}))
+        << "the store waits for Save";
+
+    const auto reloaded = saveAndReload(sheet);
+    EXPECT_EQ(cameraAssignments(store.cameraPresetsDictionary()), left);
+    EXPECT_EQ(cameraAssignments(reloaded->cameraPresetsDictionary()), left);
+    EXPECT_EQ(names(reloaded->presets()), (QStringList{"P0", "P1", "P2", "P3", "P4"}));
+    EXPECT_EQ(fileBytes(PresetManager::_presetListFileName()), list);
+}
+
+// Assignments name their preset, so after Save none may be left with a name that the list no
+// longer has. Camera C is the control: its preset is neither renamed nor deleted.
+TEST_F(PresetSheets, SavingARenameAndADeletionUpdatesTheAssignments)
+{
+    storeAssignments({{QStringLiteral("Camera A"), QStringLiteral("P1")},
+                      {QStringLiteral("Camera B"), QStringLiteral("P3")},
+                      {QStringLiteral("Camera C"), QStringLiteral("P4")}});
+    PresetManager& store = PresetManager::sharedPresetManager();
+    EditPresetsTableViewController& sheet = openEditor();
+    ASSERT_TRUE(sheet.renamePresetAtRow(1, QStringLiteral("Portrait")));
+    sheet.editPresetDeleteButtonHit(3);
+
+    const auto reloaded = saveAndReload(sheet);
+    const QStringList presets{"P0", "Portrait", "P2", "P4"};
+    const QStringList assigned{"Camera A: Portrait", "Camera C: P4"};
+    EXPECT_EQ(names(store.presets()), presets);
+    EXPECT_EQ(cameraAssignments(store.cameraPresetsDictionary()), assigned);
+    EXPECT_EQ(names(reloaded->presets()), presets);
+    EXPECT_EQ(cameraAssignments(reloaded->cameraPresetsDictionary()), assigned);
 }
 
 // A round trip through files: the imported copies keep their contents and get a number, because
